The IParam tests say that halves round away from zero, but they check rounding of integer parameters on ranges that start at zero, where a wrong rule for negative halves gives the same result. Doubles that are flagged as stepped are not tested at all, and the Exchange test uses a value that Set would store unchanged. Please cover rounding and clamping for ranges that cross zero or start above it, and for stepped doubles with steps finer and coarser than 1. Also pin down which entry points leave an off-step or out-of-range value alone.

The rounding rule for stepped parameters is to go to the nearest multiple of the step, with halves away from zero, and then to clamp. The tests are meant to hold that rule in place, but they leave important parts of it unobserved. The weakness lies in the chosen inputs, since the existing expectations are correct.

The clearest example is `Constrain(-0.5)` on the "HighPass" parameter, which runs from 0 to 4. Its comment says that the value rounds to -1 and is then clamped, so the result is 0. A version that rounded halves upward would turn -0.5 into 0 directly and pass the same check. The clamp hides the difference, so the direction of a negative half is not pinned there.

On a range of -12 to 12 the same input does tell the two rules apart. Rounding away from zero gives -1, which lies inside the range and survives the clamp, while rounding upward gives 0. Likewise, -2.5 has to become -3 and not -2. I therefore want a selector whose range extends well below zero, with inputs just short of a half, exactly on it and just past it.

The second gap concerns doubles. The table test calls `InitDouble` with a label and no flags, so a double case in the table is always continuous. `IParam` also accepts `kFlagStepped` for a double, and its header says that the step then sets the rounding as well as the display precision. A table row has no way to ask for that today.

Take a position of 0.34375 on a range of -4 to 4 with a step of 0.5. The plain value is -4 + 0.34375 * 8, which is -1.25. With the present `InitDouble` call the parameter is continuous, so -1.25 is stored as it is. Once the row can pass the stepped flag, -1.25 is exactly half a step between -1 and -1.5, and the expected value is -1.5.

To let a row say this, I give `RoundTripCase` a `flags` member at the end, with `IParam::kFlagsNone` as its default. The existing rows then keep their meaning without being touched. Replacing `isInt` with a three-way kind would also work, but it would mean rewriting every row to gain a single new combination. `InitInt` sets the stepped flag by itself, so integer rows have no need for the new member, and a short comment says so.

The table test should also confirm that the parameter really ended up stepped or continuous as the row intends. If `InitDouble` dropped the flag, a row whose value already lies on a step would still pass. Comparing `GetStepped()` with the expected state makes such a failure point at the setup and not at the arithmetic.

Exact comparison needs care. The table compares with `EXPECT_EQ`, and a step of 0.1 has no exact binary form, so three steps multiplied out may differ from the literal 0.3 in the last bit. For the stepped doubles I use steps of 0.5 and 2, and for the half cases I choose positions such as 0.65625 and 0.5625 that a double holds exactly. A half in those rows is then a true half, and the rounded results are exact too.

A step that does not divide the range deserves its own rows. With a range of 0 to 5 and a step of 2, position 1.0 gives 5, which is two and a half steps and rounds to 6. The clamp then brings it back to 5, so the maximum stays reachable even though it is not a multiple of the step. Position 0.7 gives 3.5, which rounds to 4 and needs no clamp. Together these rows fix the order of the two operations, because clamping before rounding would yield 6 at the top.

Integer ranges that start above zero belong in the same table. On 10 to 20, position 0.25 gives 12.5 and must become 13, while a position of -0.3 must stop at 10 and not at zero. These inputs would catch an offset that is forgotten somewhere between the normalised position and the plain value.

The opposite direction behaves differently on purpose. The header gives `ToNormalized` as a linear formula with a clamp and says nothing about rounding, whereas `FromNormalized` rounds for stepped parameters. On the range of -4 to 4, `ToNormalized(1.25)` is therefore 0.65625 even when the step is 0.5, and turning that position back into a value gives 1.5. I want both halves of that asymmetry in one test, for an integer and for a stepped double, because someone could easily "tidy" one side to match the other.

The `Exchange` test claims that the value is stored as given, but it only exchanges in -2.0 on a range of -15 to 15. `Set(-2.0)` would have stored the same number, so the claim goes untested. Exchanging in 20.0 separates the two: `Exchange` keeps 20.0, while `Set(20.0)` stores 15.0. For a stepped double the same contrast shows with 1.3, which `Set` turns into 1.5 and `Exchange` leaves at 1.3.

I also want a direct comparison of two doubles with the same range and step, one with the flag and one without. `Constrain(1.2)` must give 1.0 for the stepped one and 1.2 for the other, and 4.3 must end at 4.0 for both. The table reaches `Constrain` through `SetNormalized`, so a direct check makes it easier to tell a fault in the rounding from a fault in the conversion.

My expectations rest on the contract in the header and on the inline definitions of `Set` and `Exchange`. The body of `Constrain` probably divides by the step, rounds, multiplies back and clamps, and the inputs are chosen so that this arithmetic is exact wherever a half matters. Finally, the opening comment says that double parameters keep what they are given inside their range, which is not true of stepped doubles, so it has to name that exception. Everything here stays within the tests, and the existing checks keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Pins down how a parameter turns host positions in 0 to 1 into plain values and back, and how it
  * rounds, clamps, swaps and displays them. A table drives the conversion through SetNormalized,
  * and the single tests after it take the other entry points one at a time. Integer parameters
- * round to whole steps, while double parameters keep what they are given inside their range.
+ * round to whole steps. Double parameters keep what they are given inside their range, unless
+ * they carry kFlagStepped: then they round to the nearest multiple of their own step.
  */
 #include "IParam.h"
 
@@ -22,6 +23,8 @@
   double min, max, step;
   double normalized;
   double expectedValue;
+  // Read by the double cases only: InitInt sets the stepped flag by itself.
+  int flags = IParam::kFlagsNone;
 };
 
 // Lets a failing case print its description in place of the raw bytes of the struct.
@@ -41,7 +44,8 @@
   if (c.isInt)
     p.InitInt("p", static_cast<int>(c.min), static_cast<int>(c.min), static_cast<int>(c.max));
   else
-    p.InitDouble("p", c.min, c.min, c.max, c.step, "dB");
+    p.InitDouble("p", c.min, c.min, c.max, c.step, "dB", c.flags);
+  EXPECT_EQ(p.GetStepped(), c.isInt || (c.flags & IParam::kFlagStepped) != 0) << c.what;
   p.SetNormalized(c.normalized);
   EXPECT_EQ(p.Value(), c.expectedValue) << c.what;
   // A value within the range goes back to the normalised value that names it.
@@ -60,7 +64,25 @@
     RoundTripCase{"double is not rounded to its step", false, -24, 24, 0.1, 0.30001, -24 + 0.30001 * 48},
     RoundTripCase{"double middle", false, -24, 24, 0.1, 0.5, 0.0},
     RoundTripCase{"double clamps above 1", false, -15, 15, 0.1, 2.0, 15.0},
-    RoundTripCase{"double clamps below 0", false, -15, 15, 0.1, -1.0, -15.0}));
+    RoundTripCase{"double clamps below 0", false, -15, 15, 0.1, -1.0, -15.0},
+    // Integer ranges that do not start at zero. The halves here and below are exact in a double.
+    RoundTripCase{"negative int short of a half", true, -4, 4, 1, 0.34, -1.0},
+    RoundTripCase{"negative int rounds a half away from zero", true, -4, 4, 1, 0.3125, -2.0},
+    RoundTripCase{"negative int past a half", true, -4, 4, 1, 0.28, -2.0},
+    RoundTripCase{"positive half in a range across zero", true, -4, 4, 1, 0.6875, 2.0},
+    RoundTripCase{"int range above zero rounds a half", true, 10, 20, 1, 0.25, 13.0},
+    RoundTripCase{"int range above zero clamps to its minimum", true, 10, 20, 1, -0.3, 10.0},
+    // Stepped doubles, with steps finer and coarser than 1.
+    RoundTripCase{"fine step, exact position", false, -4, 4, 0.5, 0.6875, 1.5, IParam::kFlagStepped},
+    RoundTripCase{"fine step, short of a half", false, -4, 4, 0.5, 0.65, 1.0, IParam::kFlagStepped},
+    RoundTripCase{"fine step, half", false, -4, 4, 0.5, 0.65625, 1.5, IParam::kFlagStepped},
+    RoundTripCase{"fine step, negative half", false, -4, 4, 0.5, 0.34375, -1.5, IParam::kFlagStepped},
+    RoundTripCase{"fine step, clamps above 1", false, -4, 4, 0.5, 1.7, 4.0, IParam::kFlagStepped},
+    RoundTripCase{"coarse step, half", false, -8, 8, 2, 0.5625, 2.0, IParam::kFlagStepped},
+    RoundTripCase{"coarse step, negative half", false, -8, 8, 2, 0.4375, -2.0, IParam::kFlagStepped},
+    // 5 is no multiple of 2: it rounds to 6 and is clamped back, so the maximum stays reachable.
+    RoundTripCase{"maximum off the step", false, 0, 5, 2, 1.0, 5.0, IParam::kFlagStepped},
+    RoundTripCase{"below a maximum off the step", false, 0, 5, 2, 0.7, 4.0, IParam::kFlagStepped}));
 
 TEST(IParam, ToNormalizedIsLinearAndClamped)
 {
@@ -75,6 +97,20 @@
   EXPECT_EQ(p.ToNormalized(-100), 0.0);
 }
 
+TEST(IParam, OnlyFromNormalizedRoundsSteppedValues)
+{
+  // A value between two steps keeps its own position; the way back rounds it.
+  IParam octave;
+  octave.InitInt("Octave", 0, -4, 4);
+  EXPECT_EQ(octave.ToNormalized(-2.5), 0.1875);
+  EXPECT_EQ(octave.FromNormalized(0.1875), -3.0);
+
+  IParam width;
+  width.InitDouble("Width", 0, -4, 4, 0.5, "", IParam::kFlagStepped);
+  EXPECT_EQ(width.ToNormalized(1.25), 0.65625);
+  EXPECT_EQ(width.FromNormalized(0.65625), 1.5);
+}
+
 TEST(IParam, SteppedConstrainRoundsHalvesAwayFromZeroThenClamps)
 {
   IParam p;
@@ -85,6 +121,34 @@
   EXPECT_EQ(p.Constrain(-7.0), 0.0);
   EXPECT_EQ(p.Constrain(9.5), 4.0);
   EXPECT_EQ(p.Constrain(-0.5), 0.0); // rounds to -1, clamped
+}
+
+TEST(IParam, SteppedConstrainRoundsNegativeHalvesAwayFromZero)
+{
+  IParam p;
+  // The range reaches below zero, so the clamp does not hide which way a negative half goes.
+  p.InitInt("Transpose", 0, -12, 12);
+  EXPECT_EQ(p.Constrain(-0.5), -1.0);
+  EXPECT_EQ(p.Constrain(-2.49), -2.0);
+  EXPECT_EQ(p.Constrain(-2.5), -3.0);
+  EXPECT_EQ(p.Constrain(-2.51), -3.0);
+  EXPECT_EQ(p.Constrain(-12.5), -12.0); // rounds to -13, clamped
+}
+
+TEST(IParam, SteppedFlagDecidesWhetherADoubleRounds)
+{
+  IParam stepped;
+  stepped.InitDouble("Width", 0, -4, 4, 0.5, "", IParam::kFlagStepped);
+  EXPECT_EQ(stepped.Constrain(1.2), 1.0);
+  EXPECT_EQ(stepped.Constrain(-1.25), -1.5);
+  EXPECT_EQ(stepped.Constrain(4.3), 4.0); // rounds to 4.5, clamped
+
+  // The same range and step without the flag: the clamp alone is left.
+  IParam continuous;
+  continuous.InitDouble("Width", 0, -4, 4, 0.5);
+  EXPECT_EQ(continuous.Constrain(1.2), 1.2);
+  EXPECT_EQ(continuous.Constrain(-1.25), -1.25);
+  EXPECT_EQ(continuous.Constrain(4.3), 4.0);
 }
 
 TEST(IParam, NotANumberBecomesTheDefault)
@@ -135,6 +199,18 @@
   p.Set(3.0);
   EXPECT_EQ(p.Exchange(-2.0), 3.0);
   EXPECT_EQ(p.Value(), -2.0);
+  // Out of range: Exchange keeps the value, where Set clamps it.
+  EXPECT_EQ(p.Exchange(20.0), -2.0);
+  EXPECT_EQ(p.Value(), 20.0);
+  p.Set(20.0);
+  EXPECT_EQ(p.Value(), 15.0);
+
+  // Between two steps: Exchange keeps the value, where Set rounds it.
+  IParam stepped;
+  stepped.InitDouble("Width", 0, -4, 4, 0.5, "", IParam::kFlagStepped);
+  stepped.Set(1.3);
+  EXPECT_EQ(stepped.Exchange(1.3), 1.5);
+  EXPECT_EQ(stepped.Value(), 1.3);
 }
 
 } // namespace
